The rules that decide whether our prototypes agree with OpenBLAS, reference BLAS, CBLAS and LAPACKE are compiled only when the matching published header is configured. Even then they are exercised only through whole headers. A rule that becomes too lenient therefore still reports full agreement, and a build without published headers checks nothing here. We want the comparison checked on small declarations with known answers in every build: the spelling, the matching, the report, each library's allowances, and the reading of the reference header's wrapper names. The checks against the published headers must stay as strict as they are.

The tests here compare our prototypes with those of published headers, and the outcome they want is an empty string from `disagreements`. That outcome is ambiguous. It can mean that the two sides agree, or that the predicate passed as `agrees` accepts too much. The floors and counts on `compared` guard against a header that is parsed into almost nothing, but they say nothing about whether a predicate still rejects what it should.

The second weakness is conditional compilation. `as_openblas_has_it`, `as_reference_has_it`, `as_cblas_has_it` and `as_lapacke_has_it` each sit behind the same `#ifdef` as the test that uses them. Where a published header is not configured, its predicate is not even compiled. A mistake in one of them then appears only on a machine that has that header.

The predicates do not need any header. Each takes two `Type` values and returns a `bool`, and `Type` and `Prototype` are plain aggregates from `prototypes.hpp`. So I can move each `#ifdef` down to the `TEST` that reads a file, and put a small test of the predicate above it. The predicates themselves keep their bodies, so the strictness of the header comparisons does not change.

`disagreements` needs one adjustment before it can be tested this way. Its loop runs over `ours()`, so the left side of the comparison is always the content of our real headers. A test with invented declarations needs to supply that side as well. I give the function a first parameter, `declared`, and let the loop run over it.

I considered passing `ours()` at each existing call instead. That would touch every header test for no gain, because all of them want the same left side. A three-argument overload that forwards `ours()` keeps those calls as they are. In a build without published headers this overload has no caller, and a compiler may warn about an unused function in an unnamed namespace, so I mark it `[[maybe_unused]]`.

The reference BLAS test has a further piece of logic buried in its body. It turns names such as `F77_ddot_sub_base` into `ddot_`, drops trailing `size_t` arguments, and converts a subroutine back into a function when the `_sub` part is present. This is a transformation from one vector of prototypes to another, and only the text preparation before it depends on `REFERENCE_HEADER`. I make it a function, `as_routines`, and leave the `FINT2`, `FINT` and `FCHAR` replacements in the header test.

One example shows what that transformation has to give. Take `F77_ddot_sub_base` with a `void` result and the arguments `const int*`, `const double*`, `double*` and `size_t`. The `size_t` goes first, then the `double*` becomes the result, and the spelling is `double ddot_(const int*, const double*)`. The present loop produces the same prototype, but nothing states that expectation. If the order of the two steps were swapped, the `size_t` would be taken for the result's address.

The complex case is different and deserves its own input. For `F77_zdotc_sub_base` with `const int*` and `void*`, the address of the result stays an argument and moves to the front, which gives `void zdotc_(void*, const int*)`. I also include `F77_xerbla_base` and a name without the `F77_` wrapper, because both must be left out. An ordinary subroutine completes the set, `F77_dgemv_base`, which loses its hidden length and keeps its `void` result.

For the report I want exact text. Suppose we declare `f` as `void f(int)` and the published list has `void f(long)` together with `void f(int)`. One matching declaration is enough, so the report is empty and `compared` rises by one. If only the `long` declaration is published, the report holds `void f(int)` followed by `published as void f(long)`. Today the first argument cannot be supplied at all, so neither statement can be written down as a test.

The same test can pin two quieter properties. The published list is given with `g` before `f`, while the report must put `f` first, because the loop follows the map's order. The counter is added to and not reset, so a second call that compares two names takes it from 1 to 3. A published name that we do not declare, `h`, must not count.

These generic tests need a comparison that makes no allowances. I use a small function, `exactly`, that compares the spelled forms of two types. It makes the tests of `same` and `disagreements` independent of any one library's habits. The spelling gets its own test, including the empty argument list and a constant type with two stars, so that `exactly` rests on something checked.

For `same`, the interesting failures are a different result, a changed constness in the last argument, and a different number of arguments. I check the shorter list on both sides, because a comparison that walks only one range would miss one of the two directions, or read past the end.

The predicate tests need rejections as much as acceptances. For LAPACKE, our `const double*` against a published `double*` is accepted, while our `double*` against a published `const double*` is refused. For CBLAS, a by-value `CBLAS_INT` with a top-level const matches our `int`, but the same difference on a pointer does not. For OpenBLAS, our `void` result may stand against `int`, yet our `int` result must not stand against `void`. For the reference BLAS, a complex pointer may stand as `void*`, while a real one may not.

I build every input directly as a `Type` or a `Prototype` instead of running short texts through `read_prototypes`. That keeps a parser fault from showing up as a comparison fault, and the parser probably has tests of its own. The new tests go into a separate suite, `HeaderComparison`, so that a failure tells at once whether the comparison is wrong or a published header really differs.

@@ -49,8 +49,9 @@
                       their.arguments.end(), agrees);
 }
 
-/// One line for each published name of ours whose declarations all differ from ours; counts the names.
-std::string disagreements(const std::vector<Prototype>& published, Agrees agrees, int& compared)
+/// One entry for each name of `declared` whose published declarations all differ from it; counts the names.
+std::string disagreements(const std::map<std::string, Prototype>& declared,
+                          const std::vector<Prototype>& published, Agrees agrees, int& compared)
 {
     std::map<std::string, std::vector<Prototype>> by_name; // a header has one for each compiler's convention
     for (const Prototype& prototype : published)
@@ -58,7 +59,7 @@
     // Names that stand only in ours or only in the published list are skipped here. `compared`
     // counts the names found in both and is added to, not reset, so callers start it at zero.
     std::string lines;
-    for (const auto& [name, our] : ours()) {
+    for (const auto& [name, our] : declared) {
         const auto found = by_name.find(name);
         if (found == by_name.end())
             continue;
@@ -73,7 +74,60 @@
     return lines;
 }
 
-#ifdef OPENBLAS_HEADER
+/// The same for the declarations of our own headers; a build without published headers has no use for it.
+[[maybe_unused]] std::string disagreements(const std::vector<Prototype>& published, Agrees agrees,
+                                           int& compared)
+{
+    return disagreements(ours(), published, agrees, compared);
+}
+
+// Makes no allowance, for the tests that are not about the habits of one library.
+bool exactly(const Type& our, const Type& their)
+{
+    return spelled(our) == spelled(their);
+}
+
+TEST(HeaderComparison, SpellsDeclarations)
+{
+    EXPECT_EQ(spelled(Prototype{"f", {"void"}, {}}), "void f()");
+    EXPECT_EQ(spelled(Prototype{"f", {"double", 1}, {{"int"}, {"double", 2, true}}}),
+              "double* f(int, const double**)");
+}
+
+TEST(HeaderComparison, LooksAtResultAndEveryArgument)
+{
+    const Prototype our{"f", {"int"}, {{"int"}, {"double", 1, true}}};
+    Prototype their = our;
+    EXPECT_TRUE(same(our, their, exactly));
+    their.arguments.back().constant = false;
+    EXPECT_FALSE(same(our, their, exactly));
+    their = our;
+    their.result.element = "void";
+    EXPECT_FALSE(same(our, their, exactly));
+    their = our;
+    their.arguments.pop_back(); // the shorter list may stand on either side
+    EXPECT_FALSE(same(our, their, exactly));
+    EXPECT_FALSE(same(their, our, exactly));
+}
+
+TEST(HeaderComparison, ReportsNamesWithoutMatchingDeclaration)
+{
+    const Prototype f{"f", {"void"}, {{"int"}}}, g{"g", {"int"}, {}}, h{"h", {"int"}, {}};
+    Prototype other_f = f, other_g = g;
+    other_f.arguments.front().element = "long";
+    other_g.result.stars = 1;
+    const std::map<std::string, Prototype> our{{"f", f}, {"g", g}};
+    int compared = 0;
+    // One matching declaration is enough, and h is not ours.
+    EXPECT_EQ(disagreements(our, {other_f, f, h}, exactly, compared), "");
+    EXPECT_EQ(compared, 1);
+    // Sorted by name, whatever the published order; the count goes on from where it was.
+    EXPECT_EQ(disagreements(our, {other_g, other_f}, exactly, compared),
+              "\nvoid f(int)\n  published as void f(long)"
+              "\nint g()\n  published as int* g()");
+    EXPECT_EQ(compared, 3);
+}
+
 // Complex arrays are arrays of reals there, nothing is const, and subroutines return an int without meaning.
 bool as_openblas_has_it(const Type& our, const Type& their)
 {
@@ -93,6 +147,22 @@
            (element(our.element) == element(their.element) && our.stars == their.stars);
 }
 
+TEST(HeaderComparison, AllowsTheHabitsOfOpenBlas)
+{
+    EXPECT_TRUE(as_openblas_has_it({"qnm_complex16", 1, true}, {"double", 1}));
+    EXPECT_TRUE(as_openblas_has_it({"qnm_complex8"}, {"openblas_complex_float"}));
+    EXPECT_TRUE(as_openblas_has_it({"int", 1, true}, {"blasint", 1}));
+    EXPECT_TRUE(as_openblas_has_it({"float"}, {"FLOATRET"}));
+    EXPECT_FALSE(as_openblas_has_it({"qnm_complex8", 1}, {"double", 1}));
+    EXPECT_FALSE(as_openblas_has_it({"double", 1}, {"double"}));
+    // Only a result that is void with us may differ, and only from int.
+    EXPECT_TRUE(as_openblas_has_it({"void"}, {"int"}));
+    EXPECT_FALSE(as_openblas_has_it({"void"}, {"double"}));
+    EXPECT_FALSE(as_openblas_has_it({"void", 1}, {"int", 1}));
+    EXPECT_FALSE(as_openblas_has_it({"int"}, {"void"}));
+}
+
+#ifdef OPENBLAS_HEADER
 TEST(PublishedHeader, OfOpenBlasAgrees)
 {
     // Turns each `BLASFUNC(name)` into `name_`, so that `BLASFUNC(dgemm)` is compared with our
@@ -107,7 +177,6 @@
 }
 #endif
 
-#ifdef REFERENCE_HEADER
 // Has const where the reference BLAS only reads, and `void` or the real type for complex types.
 bool as_reference_has_it(const Type& our, const Type& their)
 {
@@ -138,19 +207,14 @@
     return subroutine;
 }
 
-TEST(PublishedHeader, OfReferenceBlasAgrees)
-{
-    // FINT2 is replaced before FINT. In the other order the pattern "FINT" would also hit inside
-    // "FINT2" and leave a stray "2" after "const int *".
-    std::string text = read_file(REFERENCE_HEADER);
-    for (const auto& [word, meaning] :
-         {std::pair{"FCHAR", "const char *"}, {"FINT2", "int *"}, {"FINT", "const int *"}})
-        text = std::regex_replace(text, std::regex(word), meaning);
+/// The routines among the reference's declarations, named and shaped as we declare them.
+std::vector<Prototype> as_routines(const std::vector<Prototype>& declared)
+{
     std::vector<Prototype> published;
     // The lazy `\w+?` leaves a trailing "_sub" to the second group, so "F77_ddot_sub_base" gives
     // "ddot" with the group matched. regex_match needs the whole name to fit.
     const std::regex name("F77_(\\w+?)(_sub)?_base");
-    for (Prototype prototype : read_prototypes(text)) {
+    for (Prototype prototype : declared) {
         std::smatch parts;
         if (!std::regex_match(prototype.name, parts, name) || parts[1] == "xerbla") // that one is of C
             continue;
@@ -166,13 +230,51 @@
         prototype.name = routine;
         published.push_back(prototype);
     }
+    return published;
+}
+
+TEST(HeaderComparison, AllowsTheHabitsOfReferenceBlas)
+{
+    EXPECT_TRUE(as_reference_has_it({"qnm_complex8", 1, true}, {"void", 1, true}));
+    EXPECT_TRUE(as_reference_has_it({"qnm_complex16", 1}, {"double", 1}));
+    EXPECT_FALSE(as_reference_has_it({"qnm_complex16", 1}, {"float", 1}));
+    EXPECT_FALSE(as_reference_has_it({"double", 1}, {"void", 1}));
+    EXPECT_FALSE(as_reference_has_it({"double", 1, true}, {"double", 1}));
+    EXPECT_FALSE(as_reference_has_it({"double", 1}, {"double"}));
+}
+
+TEST(HeaderComparison, ReadsReferenceWrappersAsRoutines)
+{
+    const Type count{"int", 1, true}, input{"double", 1, true}, length{"size_t"};
+    const std::vector<Prototype> declared{
+        {"F77_ddot_sub_base", {"void"}, {count, input, {"double", 1}, length}},
+        {"F77_zdotc_sub_base", {"void"}, {count, {"void", 1}}},
+        {"F77_xerbla_base", {"void"}, {count, length}},
+        {"dgemm_", {"void"}, {count, input}},
+        {"F77_dgemv_base", {"void"}, {{"char", 1, true}, count, length}}};
+    const std::vector<Prototype> routines = as_routines(declared);
+    ASSERT_EQ(routines.size(), 3u);
+    EXPECT_EQ(spelled(routines[0]), "double ddot_(const int*, const double*)");
+    EXPECT_EQ(spelled(routines[1]), "void zdotc_(void*, const int*)");
+    EXPECT_EQ(spelled(routines[2]), "void dgemv_(const char*, const int*)");
+}
+
+#ifdef REFERENCE_HEADER
+TEST(PublishedHeader, OfReferenceBlasAgrees)
+{
+    // FINT2 is replaced before FINT. In the other order the pattern "FINT" would also hit inside
+    // "FINT2" and leave a stray "2" after "const int *".
+    std::string text = read_file(REFERENCE_HEADER);
+    for (const auto& [word, meaning] :
+         {std::pair{"FCHAR", "const char *"}, {"FINT2", "int *"}, {"FINT", "const int *"}})
+        text = std::regex_replace(text, std::regex(word), meaning);
+    const std::vector<Prototype> published = as_routines(read_prototypes(text));
     int compared = 0;
     EXPECT_EQ(disagreements(published, as_reference_has_it, compared), "");
     EXPECT_GE(compared, 126);
 }
 #endif
 
-#ifdef CBLAS_HEADER
 // CBLAS_INT counts as int. Constness matters only for pointers, since a top-level const on a
 // by-value parameter is not part of a C++ function's type.
 bool as_cblas_has_it(const Type& our, const Type& their)
@@ -181,6 +283,15 @@
            our.stars == their.stars && (our.constant == their.constant || our.stars == 0);
 }
 
+TEST(HeaderComparison, AllowsTheHabitsOfCblas)
+{
+    EXPECT_TRUE(as_cblas_has_it({"int"}, {"CBLAS_INT", 0, true}));
+    EXPECT_FALSE(as_cblas_has_it({"int", 1}, {"CBLAS_INT", 1, true}));
+    EXPECT_FALSE(as_cblas_has_it({"int"}, {"CBLAS_INT", 1}));
+    EXPECT_FALSE(as_cblas_has_it({"double"}, {"float"}));
+}
+
+#ifdef CBLAS_HEADER
 TEST(PublishedHeader, OfReferenceCblasAgrees)
 {
     std::vector<Prototype> published = read_prototypes(read_file(CBLAS_HEADER));
@@ -195,7 +306,6 @@
 }
 #endif
 
-#ifdef LAPACKE_HEADER
 // Ours may add const where the published type has none, but not drop one.
 bool as_lapacke_has_it(const Type& our, const Type& their)
 {
@@ -203,6 +313,15 @@
     return our.element == their.element && our.stars == their.stars && (our.constant || !their.constant);
 }
 
+TEST(HeaderComparison, AllowsMoreConstThanLapackeHas)
+{
+    EXPECT_TRUE(as_lapacke_has_it({"double", 1, true}, {"double", 1}));
+    EXPECT_FALSE(as_lapacke_has_it({"double", 1}, {"double", 1, true}));
+    EXPECT_FALSE(as_lapacke_has_it({"double", 1}, {"double"}));
+    EXPECT_FALSE(as_lapacke_has_it({"double", 1}, {"float", 1}));
+}
+
+#ifdef LAPACKE_HEADER
 TEST(PublishedHeader, OfLapackeAgrees)
 {
     std::vector<Prototype> published = read_prototypes(read_file(LAPACKE_HEADER));
